The click-under-flood rows mislead when a run goes wrong. A phase in which no flood bytes went out can still meet its target. So can one where the panel sent more click frames than there were clicks, because the frames are then paired with the wrong clicks. A lost click leaves latencies in the row that are too long. A missing ON button is reported as a panel that did not start. We want rows that name what went wrong, including a line found closed after a phase, and no latencies where the pairing cannot hold. Rows of sound runs should read as they do now.

The result row is the product of this benchmark, so a wrong row costs more than a missing one. At present `measurePhase` always ends in a single `table.add`, whatever happened during the phase. It checks that no click was lost, that at least one was matched and that the maximum is below 5 ms. Nothing checks that a flood was running, although that is the condition the figure is named after.

The flood gap is easy to show. Suppose 80 clicks are answered in about 1 ms each while `flooded` is 0. The present lines print a row with 80 clicks, 0 lost and 0 B/s in, and mark it as met. With the new lines that phase becomes a failed row saying that no flood bytes went out. I compare with zero only, because any minimum rate would be a threshold I would have to invent, and the rate stays printed for the reader to judge.

The pairing has its own trouble. Each `"C00\r"` frame is matched in order with the next entry of `postedAt`, which is right only when the two counts agree. Take clicks posted at 0, 50 and 100 ms, with the second one lost and frames arriving at 1 and 101 ms. The present lines compute 1 ms and 51 ms, so the row shows a maximum of 51 ms beside its one lost click. No click took that long: the third click's frame was charged to the second click. The new lines report 1 of 3 clicks lost and give no latencies.

The opposite case is worse, because it can pass. With clicks at 0 and 50 ms and frames at 1, 2 and 51 ms, the present loop pairs the second frame with the second click and gets minus 48 ms. It then ignores the third frame, finds nothing lost and a maximum of 1 ms, and the row is met. The new lines collect the stamps of all the click frames first, see 3 frames for 2 clicks, and fail the row with those two counts.

I considered repairing the pairing instead, for example by giving each frame to the latest click posted before it. That would hide the very fault the row should expose, and it would guess wrongly as soon as a frame is later than the 50 ms between clicks. Comparing the counts is simpler and claims less. It does not prove the pairing when one lost click and one surplus frame cancel out, but it catches every run in which the numbers differ.

The verdicts need some care. `ResultTable` separates a missed target from a figure that could not be measured. A lost click is a real miss by the panel, so that row still goes through `table.add` with the same target text and a false verdict, as today. A closed line, an absent flood or surplus frames mean that the phase did not measure what it names, so those go to `table.failed` with a reason. The order matters too: a closed line is checked first, because it would explain lost clicks, and the missing flood comes next.

For the closed line I ask `rig.port.isOpen()` after the phase and name the device in the reason. `PanelRig` inherits the port from `Panel`, so this needs nothing new elsewhere. If the line goes away in the first phase, the second probably finds it closed as well. That is why the text says the line closed during the run and not during the phase.

At the start, one condition joins `!rig.ready` and a null `on`, and both give "panel did not start on its line". For a missing button that is false, and it sends the reader to the serial side when the fault is in the window. The new check answers the two separately. When the rig is not ready, it also tells a missing pseudo-terminal from a port that would not open, and for the latter it uses `openFailureLine`.

I chose `openFailureLine` over `errorText()` because the header describes it as one line for a terminal, whereas the error text of a failed open is worded for a warning box and may run to several sentences. An open that was never tried should leave the failure record without a device, so I use the line only when the port is closed and a device is recorded. Otherwise the existing sentence stays. There is still one row for both phases at this point, since neither can begin.

A sound run must not change. When the counts agree, the pairing by index gives the same latencies as the present loop, and the row keeps its wording, including "0 lost", its target and the 5 ms limit. The `s.count > 0` condition stays as well, so a phase in which no click was posted cannot pass on an empty summary. The target text is now needed in two rows, so it becomes a constant to keep them identical.

A test should pin down the rows rather than the helpers: equal counts with a flood give the familiar text, one missing frame gives a missed row without latencies, and a surplus frame or a zero flood gives a failed row. A ready rig without `Command17` should name the button. These paths are hard to provoke with a real panel, so checking them probably means feeding the two helper functions chosen counts during development. The limit itself needs no new check, because its comparison is the same.

@@ -3,11 +3,13 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Figures.h"
 #include "PanelRig.h"
 #include "Stats.h"
+#include "platform/OpenFailure.h"
 #include "support/MonotonicClock.h"
 
 namespace zoma::bench {
@@ -21,6 +23,8 @@
 // At one click each 50 ms, a 10 s phase posts about 200 clicks and a 4 s quick phase about 80.
 constexpr int kClickPeriodMs = 50;
 
+constexpr const char* kTarget = "max < 5 ms";
+
 // A flood rate in bytes per second, and how long the clicks go on in a full run and in a quick
 // run.
 struct Phase {
@@ -29,6 +33,32 @@
     int fullMs;
     int quickMs;
 };
+
+// Why the clicks cannot start; empty when they can.
+std::string startProblem(const PanelRig& rig, const QWidget* on) {
+    if (!rig.ready) {
+        if (rig.ptyPeer == nullptr || !rig.ptyPeer->ok()) {
+            return "no pseudo-terminal for the panel's line";
+        }
+        const OpenFailure& failure = rig.port.openFailure();
+        if (!rig.port.isOpen() && !failure.device.empty()) return openFailureLine(failure);
+        return "panel did not start on its line";
+    }
+    if (on == nullptr) return "the window has no button Command17";
+    return {};
+}
+
+// Why a finished phase did not measure clicks under flood; empty when it did.
+std::string phaseProblem(const PanelRig& rig, std::uint64_t flooded, std::size_t clicks,
+                         std::size_t frames) {
+    if (!rig.port.isOpen()) {
+        return format("the panel's line %s closed during the run", rig.port.device().c_str());
+    }
+    if (flooded == 0) return "no flood bytes went out to the panel";
+    // With a frame too many, frames would be paired with clicks they do not answer.
+    if (frames > clicks) return format("%zu click frames for %zu clicks", frames, clicks);
+    return {};
+}
 
 // The clicks are queued to the panel's thread from another thread, so each one waits its turn
 // behind the receive events of the flood exactly as an operator's click would.
@@ -68,25 +98,37 @@
     const std::uint64_t flooded = rig.ptyPeer->floodedBytes() - floodedBefore;
     rig.ptyPeer->setFlood(0);
 
-    std::vector<double> latencies;
-    std::size_t frame = 0;
-    const auto frames = rig.ptyPeer->takeFrames();
-    for (const PtyPeer::Frame& f : frames) {
-        // Each "C00\r" frame is paired, in order, with the next posted click; other frames are
-        // skipped, and frames beyond the number of clicks are ignored.
-        if (f.bytes != "C00\r" || frame >= postedAt.size()) continue;
-        latencies.push_back(nsToMs(f.atNs - postedAt[frame++]));
+    // Only the clicks' own frames count; other frames are skipped.
+    std::vector<std::int64_t> sentAt;
+    for (const PtyPeer::Frame& f : rig.ptyPeer->takeFrames()) {
+        if (f.bytes == "C00\r") sentAt.push_back(f.atNs);
     }
-    // Clicks left without a frame count as lost, and one lost click fails the row.
-    const std::size_t lost = postedAt.size() - latencies.size();
-    const Summary s = summarize(latencies);
+    const std::string problem = phaseProblem(rig, flooded, postedAt.size(), sentAt.size());
+    if (!problem.empty()) {
+        table.failed(name, problem);
+        return;
+    }
     // The flood went on through the 100 ms tail as well, so a 10 000 ms phase divides its bytes by
     // 10.1 s.
     const double rate = static_cast<double>(flooded) / ((durationMs + 100) / 1000.0);
+    // One lost click fails the row. It also shifts the later frames onto earlier clicks, so the
+    // row gives no latencies then.
+    const std::size_t lost = postedAt.size() - sentAt.size();
+    if (lost > 0) {
+        table.add(name,
+                  format("%zu of %zu clicks lost (%.0f B/s in)", lost, postedAt.size(), rate),
+                  kTarget, false);
+        return;
+    }
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        latencies.push_back(nsToMs(sentAt[i] - postedAt[i]));
+    }
+    const Summary s = summarize(latencies);
     table.add(name,
-              format("median %.3f, p99 %.3f, max %.3f ms (%zu clicks, %zu lost, %.0f B/s in)",
-                     s.median, s.p99, s.max, s.count, lost, rate),
-              "max < 5 ms", lost == 0 && s.count > 0 && s.max < 5.0);
+              format("median %.3f, p99 %.3f, max %.3f ms (%zu clicks, 0 lost, %.0f B/s in)",
+                     s.median, s.p99, s.max, s.count, rate),
+              kTarget, s.count > 0 && s.max < 5.0);
 }
 
 }  // namespace
@@ -94,10 +136,11 @@
 void measureFloodClicks(const BenchConfig& config, ResultTable& table) {
     PanelRig rig;
     // The ON button; without it, or without the panel on its line, one failed row stands for both
-    // phases.
+    // phases and says what was missing.
     QWidget* on = rig.button("Command17");
-    if (!rig.ready || on == nullptr) {
-        table.failed("click under flood", "panel did not start on its line");
+    const std::string problem = startProblem(rig, on);
+    if (!problem.empty()) {
+        table.failed("click under flood", problem);
         return;
     }
     // The same rig serves both phases, since each phase turns the flood off again at its end.
